The List of Questions tests repeat themselves in ways that hide what they check. The single-click and double-click helpers each locate the item themselves, and only the single click verifies that exactly one item matches, so a double-click on a missing name fails with no useful message. The catalogue name conversion is written out twice, and the tests say "ListView1" and "ListView2" without saying which list is which. Please remove this repetition and make the two lists recognisable by role. Names that must be absent should be looked up in both displayed lists, and reported when found. No existing check may be weakened.

I start with `click` and `doubleClick`, because the duplication there already causes a difference in behaviour. Both fetch the list widget, look the item up with `findItems` and `Qt::MatchExactly`, take the centre of its `visualItemRect`, send a left click to the viewport and call `settle`. The double-click only adds a `mouseDClick` at the same point. However, `click` asserts that exactly one item was found, while `doubleClick` calls `front()` directly on whatever `findItems` returns.

Suppose a test asks for a double-click on "Question 99", a name that neither list holds. Under the present lines `findItems` returns an empty list and `front()` is called on it, which is undefined behaviour: a Qt assertion in a debug build, and probably a crash otherwise. With one shared lookup, `ASSERT_EQ(found.size(), 1)` fails with a size of 0 and prints "Question 99", and no mouse event is sent. The single click already behaves this way for the same input.

I therefore put the lookup, the assertion, the point and the events into one helper, `clickItem`, with a `twice` parameter. `click` and `doubleClick` stay as one-line wrappers with their present signatures, so the tests still say what the user does. I considered a helper that only returns the point, but a fatal gtest assertion needs a function returning `void`. Such a helper would need an output parameter or an optional, and both callers would then have to check for failure again.

The order of events matters for the double-click. Today it is a plain click, then the press reported as double, then `settle`, with nothing processed explicitly between the first two. I keep exactly that order: the `mouseDClick` call sits between the ordinary click and `settle`, and it runs only when `twice` is true. For a single click the sequence is the same as now, since the point is merely stored in a variable first.

The second duplication is the conversion of a catalogue short name. `namesInUse` builds a `QString` from the `data` and `size` of `entry.shortName`, and the test that picks pages in both wordings does the same with a local `string_view`. The explicit size is needed because a `string_view` need not be terminated, so this is a detail worth stating once. `shortNameOf` takes a `core::CatalogueEntry`, which `namesInUse` already has in hand and which `core::catalogueEntry(picked)` returns for the other caller.

The comment inside `namesInUse` explains the `string_view` conversion, so that half of it has to move to `shortNameOf` along with the code. What remains there describes the walk over the catalogue and the filter by `productPageInUse`. The result is unchanged: for the entry whose short name is "Question 10", both the present expression and the helper give the `QString` "Question 10".

Next come the control names. "ListView1" holds the completed questions and "ListView2" the open ones, but a reader has to infer that from the surrounding expectations. I name them `kCompletedList` and `kOpenList`, with the same string values, next to the other free helpers that the tests use. The fixture helpers keep taking a `const char*`, so nothing in them depends on the new names. An enum would need a mapping back to the design names inside `list`, which is more machinery than two constants deserve.

In the contents test, the expectation decides completion by comparing `name` with five literals joined by `||`. A `QStringList` called `markedComplete` and a `contains` call say the same thing as data, and the loop body shrinks to one statement. With 2 products, "Question 4d" is in that list but `namesInUse` does not yield it, so it reaches neither expected list. "Question 12a" is yielded and goes to `completed`. Both outcomes are the same before and after.

It is tempting to go further and derive those five names from page ids through `shortNameOf`. I decide against it, because it would loosen the test. The literals currently tie the completed questions to the names that a user reads. If the expected names came from the catalogue by id, a wrong short name there would probably appear on both sides of the comparison and pass unnoticed. Repeating five strings is a fair price for an independent expectation.

The loop over `c.absent` has a weakness too. Its first check asks whether `completed`, the list the test has just computed, contains the name, and it prints nothing useful on failure. Its second check reads the displayed open list and does print the name. I make the first one read `items(kCompletedList)` and print the name as well. Nothing is lost, because `EXPECT_EQ(items(kCompletedList), completed)` stands just above. If the two lists agree, the new check covers the old one, and if they differ, the test already fails there.

I leave the two icon loops as loops and only give them the list names. A helper that collects the items carrying an icon would replace four lines with a longer function that almost repeats `items`, and the present form reports the failing row. The expectations themselves stay as they are: a completed item's icon is not null, and an open item's icon is null.

No new test case is needed, since the existing tests exercise each helper that I touch. The double-click test uses `clickItem` with both an open and a completed question, and the Go to tests use it for single clicks in both lists. The test over both wordings checks that `shortNameOf` finds the picked page's item. What I want to confirm in a run is that the double-click on "Question 12" still opens that page, because this test depends on the order of the mouse events.

@@ -37,7 +37,8 @@
         return texts;
     }
 
-    void click(const char* name, const QString& item)
+    // Clicks an item of a list once, or twice in a row as a double-click.
+    void clickItem(const char* name, const QString& item, bool twice)
     {
         QListWidget* widget = list(name);
         // The click needs exactly one item with that exact text; on failure the assertion prints
@@ -45,35 +46,43 @@
         // page react before the caller checks it.
         const QList<QListWidgetItem*> found = widget->findItems(item, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << item.toStdString();
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(found.front()).center());
+        const QPoint at = widget->visualItemRect(found.front()).center();
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
+        // A double-click is a click followed by a second press that the system reports as double.
+        if (twice)
+            QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, at);
         settle();
     }
 
-    void doubleClick(const char* name, const QString& item)
-    {
-        QListWidget* widget = list(name);
-        const QPoint at = widget->visualItemRect(widget->findItems(item, Qt::MatchExactly).front()).center();
-        // A double-click is a click followed by a second press that the system reports as double.
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, at);
-        settle();
-    }
+    void click(const char* name, const QString& item) { clickItem(name, item, false); }
+
+    void doubleClick(const char* name, const QString& item) { clickItem(name, item, true); }
 
     // Go to's state is read from the page's cmdGoto control, not from the selection in either
     // list.
     bool gotoEnabled() const { return control("cmdGoto")->enabled(); }
 };
 
+// The design names of the page's two lists: the completed questions and the open ones.
+constexpr const char* kCompletedList = "ListView1";
+constexpr const char* kOpenList = "ListView2";
+
+// A question's name as the lists show it; the catalogue keeps it as a string_view, so it is
+// converted with its explicit data and size.
+QString shortNameOf(const core::CatalogueEntry& entry)
+{
+    return QString::fromUtf8(entry.shortName.data(), static_cast<qsizetype>(entry.shortName.size()));
+}
+
 // The catalogue's names, without the product pages that `products` leaves out.
 QStringList namesInUse(int products)
 {
     // Walks the catalogue in its own order and keeps only entries that productPageInUse admits for
-    // this product count; the short name is a string_view, so it is converted with its explicit
-    // data and size.
+    // this product count.
     QStringList names;
     for (const core::CatalogueEntry& entry : core::pageCatalogue())
         if (core::productPageInUse(entry.page, static_cast<core::Integer>(products)))
-            names << QString::fromUtf8(entry.shortName.data(), static_cast<qsizetype>(entry.shortName.size()));
+            names << shortNameOf(entry);
     return names;
 }
 
@@ -101,22 +110,21 @@
 
     QStringList completed;
     QStringList open;
-    for (const QString& name : namesInUse(c.products)) {
-        const bool isComplete = name == "Question 3" || name == "Question 10" || name == "Question 12a"
-            || name == "Question 16" || name == "Question 4d";
-        (isComplete ? completed : open) << name;
-    }
-    EXPECT_EQ(items("ListView1"), completed);
-    EXPECT_EQ(items("ListView2"), open);
+    // The four questions marked above and Question 10, by the names a user reads.
+    const QStringList markedComplete{"Question 3", "Question 4d", "Question 10", "Question 12a", "Question 16"};
+    for (const QString& name : namesInUse(c.products))
+        (markedComplete.contains(name) ? completed : open) << name;
+    EXPECT_EQ(items(kCompletedList), completed);
+    EXPECT_EQ(items(kOpenList), open);
     for (const QString& name : c.absent) {
-        EXPECT_FALSE(completed.contains(name));
-        EXPECT_FALSE(items("ListView2").contains(name)) << name.toStdString();
+        EXPECT_FALSE(items(kCompletedList).contains(name)) << name.toStdString();
+        EXPECT_FALSE(items(kOpenList).contains(name)) << name.toStdString();
     }
     // Every completed item carries an icon and no open item does.
-    for (int row = 0; row < list("ListView1")->count(); ++row)
-        EXPECT_FALSE(list("ListView1")->item(row)->icon().isNull()) << row;
-    for (int row = 0; row < list("ListView2")->count(); ++row)
-        EXPECT_TRUE(list("ListView2")->item(row)->icon().isNull()) << row;
+    for (int row = 0; row < list(kCompletedList)->count(); ++row)
+        EXPECT_FALSE(list(kCompletedList)->item(row)->icon().isNull()) << row;
+    for (int row = 0; row < list(kOpenList)->count(); ++row)
+        EXPECT_TRUE(list(kOpenList)->item(row)->icon().isNull()) << row;
     // Nothing is selected yet, so Go to starts disabled.
     EXPECT_FALSE(gotoEnabled());
 }
@@ -135,13 +143,13 @@
 {
     setComplete(PageId::Question5, true);
     openFrom(PageId::Question10);
-    click("ListView2", QStringLiteral("Question 11"));
+    click(kOpenList, QStringLiteral("Question 11"));
     EXPECT_FALSE(gotoEnabled());
-    click("ListView1", QStringLiteral("Question 5"));
+    click(kCompletedList, QStringLiteral("Question 5"));
     EXPECT_TRUE(gotoEnabled());
-    click("ListView2", QStringLiteral("Question 12"));
+    click(kOpenList, QStringLiteral("Question 12"));
     EXPECT_FALSE(gotoEnabled());
-    click("ListView1", QStringLiteral("Question 5"));
+    click(kCompletedList, QStringLiteral("Question 5"));
     EXPECT_TRUE(gotoEnabled());
     press("cmdGoto");
     EXPECT_EQ(pageOnScreen(), PageId::Question5);
@@ -154,9 +162,9 @@
 {
     setComplete(PageId::Question12, true);
     openFrom(PageId::Question10);
-    doubleClick("ListView2", QStringLiteral("Question 13"));
+    doubleClick(kOpenList, QStringLiteral("Question 13"));
     EXPECT_EQ(pageOnScreen(), PageId::ListOfQuestions);
-    doubleClick("ListView1", QStringLiteral("Question 12"));
+    doubleClick(kCompletedList, QStringLiteral("Question 12"));
     EXPECT_EQ(pageOnScreen(), PageId::Question12);
 }
 
@@ -171,9 +179,8 @@
             core::state().gbNewBusiness = core::toBoolean(newBusiness);
             setComplete(picked, true);
             openFrom(PageId::Question10);
-            const std::string_view shortName = core::catalogueEntry(picked).shortName;
-            const QString name = QString::fromUtf8(shortName.data(), static_cast<qsizetype>(shortName.size()));
-            click("ListView1", name);
+            const QString name = shortNameOf(core::catalogueEntry(picked));
+            click(kCompletedList, name);
             press("cmdGoto");
             EXPECT_EQ(pageOnScreen(), picked) << name.toStdString() << (newBusiness ? " new business" : "");
         }
@@ -207,7 +214,7 @@
 TEST_F(ListOfQuestions, OpenedFromQuestion2ItIsFilledBeforeQuestion2IsMarkedComplete)
 {
     openFrom(PageId::Question2);
-    EXPECT_TRUE(items("ListView2").contains(QStringLiteral("Question 2")));
+    EXPECT_TRUE(items(kOpenList).contains(QStringLiteral("Question 2")));
     EXPECT_TRUE(complete(PageId::Question2));
     press("cmdCancel");
     EXPECT_EQ(pageOnScreen(), PageId::Question2);
